After a successful Find Next, the find dialog should get out of the way of the occurrence without becoming hard to reach. Today it goes below the occurrence whenever there is no room above, even if that puts it past the bottom of the screen. It can also stay on top of an occurrence that runs over more than one line, and it can move for text that is scrolled out of view. The dialog should clear what the text view shows of the occurrence, going above, below, right or left, whichever first has room. If no side has room, it should stay put.

KeepDialogClearOfSelection builds one rectangle from the top left of the cursor at the selection's start and the bottom right of the cursor at its end, both mapped to global coordinates. If the dialog's frame intersects that rectangle, the dialog moves above it when the result is not higher than the top of the available screen, and otherwise below it. Both halves of this have a weakness: the rectangle is not always the area the occurrence covers, and the position below is never checked against the bottom of the screen.

The rectangle is right for an occurrence on one line of left-to-right text. When the occurrence continues on a second line, it covers the rest of the first line up to the right edge of the viewport, and the second line from the left edge. The two corner points say nothing about those stretches. Take a viewport at global (200, 150) that is 800 wide, with a start cursor at local (700, 320) and an end cursor at local (60, 336), each 1 wide and 16 high. The corners become (900, 470) and (260, 501), which QRect::intersects treats as spanning 260 to 900 horizontally. A dialog 400 by 180 at (920, 400) covers the end of the first line, yet no intersection is found and the dialog stays.

For an occurrence over several lines I therefore take the full width of the viewport, from the top of the start cursor to the bottom of the end cursor. In the example this gives 200 to 999 horizontally and 470 to 501 vertically. The dialog now intersects it and, on a screen whose available area begins at 0, moves to top 470 - 8 - 180 = 282 with its left still at 920. A separate rectangle per line would be more exact, but it needs the layout of every line in between, and the only gain is that the dialog moves slightly less often.

To tell one line from several, I compare the top of the end cursor with the middle of the start cursor. Comparing with the bottom of the start cursor looks natural, but rounded line heights can make neighbouring rectangles share a row of pixels, and two lines would then pass for one. On one line I unite the two cursor rectangles. That gives the same corners as today for left-to-right text, and a proper rectangle when the end cursor lies to the left of the start cursor.

The result is then cut to the viewport's own rectangle. A long occurrence can reach past the edge of the view, and today that unseen part counts as something to avoid, so a dialog parked beside the view moves for no visible reason. If the occurrence is entirely out of view, the intersection is a null QRect, which intersects nothing, and the dialog stays. Cutting has to happen in viewport coordinates, so the mapping to global coordinates comes last, as a single translation.

The placement matters most where the available height is small or the occurrence is tall. Suppose the available area is 1280 by 400 starting at (0, 0), the dialog is 400 wide and 200 high at (300, 100), and the occurrence covers 500 to 560 horizontally and 185 to 200 vertically. Above would be 185 - 8 - 200 = -23, so the present code puts the dialog's top at 208. Its last row is then 407, while the screen ends at 399. With the new check, below is refused, and the position to the right is tried: left 568, last column 967, inside the screen. The dialog lands at (568, 100).

I keep above as the first choice and below as the second, with the same gap of 8, so an occurrence on one line in full view gets the position it gets today wherever that position fits. Clamping the dialog to the screen would be shorter, but a clamped dialog can slide back over the occurrence. Only the coordinate that changes is checked against the screen, because a user may have parked the dialog partly past another edge, and that choice is theirs.

When no side has room, the dialog stays where it is. It then still covers part of the occurrence, but the user can drag it, which is better than sending it partly off the screen. The same holds if the dialog has no screen: today a top of 0 is assumed, whereas without a screen there is no area to check against, so nothing moves.

The two calculations depend only on rectangles, so they belong in the anonymous namespace, apart from the widgets. Tests through the flow should pin down the two examples above, the unchanged move above, an occurrence out of view, and a dialog too large for every side. They have to read the available geometry and the frame size at run time, since both depend on the platform.

@@ -5,8 +5,12 @@
 #include "ui/findnext.h"
 #include "ui/objecttextview.h"
 
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QTextCursor>
+
+#include <optional>
 
 namespace {
 
@@ -21,6 +25,39 @@
         if (std::optional<std::string> Encoded = codepages::EncodeUtf8(Text.toUtf8().toStdString(), Encoding))
             return *Encoded;
     return Text.toLatin1().toStdString();
+}
+
+// What a viewport shows of a selection, from the cursor rectangles at its two
+// ends. A selection over more than one line reaches the viewport's side edges.
+// Null when none of it shows.
+QRect VisibleSelection(const QRect& Start, const QRect& End, const QRect& Viewport)
+{
+    // On one line the end's cursor begins above the middle of the start's.
+    const bool OneLine = End.top() < Start.center().y();
+    const QRect Covered = OneLine ? Start.united(End)
+                                  : QRect(QPoint(Viewport.left(), Start.top()), QPoint(Viewport.right(), End.bottom()));
+    return Covered.intersected(Viewport);
+}
+
+// Where the dialog is off the selection: above it when the screen has room for
+// it there, else below, to the right or to the left. Only the coordinate that
+// changes is held to the screen. Nothing when no side has room.
+std::optional<QPoint> PlaceClearOf(const QRect& Selection, const QRect& Dialog, const QRect& Screen)
+{
+    constexpr int Gap = 8;
+    const int Above = Selection.top() - Gap - Dialog.height();
+    if (Above >= Screen.top())
+        return QPoint(Dialog.left(), Above);
+    const int Below = Selection.bottom() + Gap;
+    if (Below + Dialog.height() - 1 <= Screen.bottom())
+        return QPoint(Dialog.left(), Below);
+    const int Right = Selection.right() + Gap;
+    if (Right + Dialog.width() - 1 <= Screen.right())
+        return QPoint(Right, Dialog.top());
+    const int Left = Selection.left() - Gap - Dialog.width();
+    if (Left >= Screen.left())
+        return QPoint(Left, Dialog.top());
+    return std::nullopt;
 }
 
 }  // namespace
@@ -44,23 +81,22 @@
 
 void TFindFlow::KeepDialogClearOfSelection()
 {
-    // The occurrence just selected, on screen.
+    // The two ends of the occurrence just selected.
     QTextCursor Start = FText.textCursor();
     QTextCursor End = Start;
     Start.setPosition(Start.selectionStart());
     End.setPosition(End.selectionEnd());
+    // What the text view shows of it, on screen.
     const QWidget* Viewport = FText.viewport();
-    const QRect Selection(Viewport->mapToGlobal(FText.cursorRect(Start).topLeft()),
-                          Viewport->mapToGlobal(FText.cursorRect(End).bottomRight()));
+    const QRect Selection = VisibleSelection(FText.cursorRect(Start), FText.cursorRect(End), Viewport->rect())
+                                .translated(Viewport->mapToGlobal(QPoint(0, 0)));
     const QRect Dialog = FDialog->frameGeometry();
-    if (!Dialog.intersects(Selection))
+    const QScreen* Screen = FDialog->screen();
+    if (!Screen || !Dialog.intersects(Selection))
         return;
-    // Above the occurrence when there is room for it there, else below it.
-    constexpr int Gap = 8;
-    const QScreen* Screen = FDialog->screen();
-    const int ScreenTop = Screen ? Screen->availableGeometry().top() : 0;
-    const int Above = Selection.top() - Gap - Dialog.height();
-    FDialog->move(Dialog.left(), Above >= ScreenTop ? Above : Selection.bottom() + Gap);
+    // With no room on any side the dialog stays, where the user can reach it.
+    if (const std::optional<QPoint> Place = PlaceClearOf(Selection, Dialog, Screen->availableGeometry()))
+        FDialog->move(*Place);
 }
 
 std::string TFindFlow::FindText() const
